The multiplexer stage promises that a failed or stopped run leaves an earlier program file as it was, and that a caller can ask to rename the finished file itself. The tests pin down neither. The failure tests always start without an output file, so a stage that overwrote an existing one and then deleted it would still pass. We want every failure case and the write error case to prove that an earlier output survives byte for byte, and a held output to replace it only on commit. Users lose finished work if this breaks.

The failure test and the write error test both check that a failed stage tidies up after itself. What they do not check is what happens to a program file that is already at the output path. That is the ordinary situation for someone who encodes a clip a second time under the same name, and it is where a failure does real damage.

The cause lies in how both tests start. `FailsCleanly` writes `junk.bin`, calls `setup`, spoils one input or setting and runs the stage. `WriteErrorFailsTheStage` calls `setup` and forks. Neither puts anything at `ctx.output_name`, so an empty spot afterwards looks like success. In the write error test this is explicit, because the final folder listing must be exactly `log.txt`.

Take the write error test and imagine a stage that opens `out.mpg` directly, hits the 64 KB limit, reports the error and unlinks the file. Under the present lines the folder holds only `log.txt`, the expected set matches and the test passes. A user with a finished `out.mpg` in that place would have lost it. With 3000 bytes of 0x5A written there before the fork, the same faulty stage leaves `log.txt` alone, the expected set of `log.txt` and `out.mpg` does not match, and the test fails.

The contract itself is not in doubt. The multiplexer writes its program files under temporary names and renames them when the stage succeeds, and a failed or stopped run is meant to leave an earlier output as it was. With `hold_outputs` set, the finished files stay in `ctx.pending_outputs` and the run entry renames them after its last check. The tests should therefore pass against the program as it stands, and they would turn a documented promise into a checked one.

For the failure cases I want a second parameterized test beside `FailsCleanly`, not an earlier file placed inside it. `FailsCleanly` covers the empty folder: no output may appear where none existed. The new test covers the occupied folder. Both starting points matter, and merging them would give up the first one.

Two tests over the same parameters need the same preparation, and today that preparation sits inline in the test body. Copying the junk file, the `setup` call and the five conditions would let the two versions drift apart. I move them into a `spoil` method on `MuxFailureTest`, so a failure kind that someone introduces later reaches both tests through a single place.

This move has a consequence for `StoppingSink`. It is a local of the test today, and its lifetime is safe because `ctx` outlives the body. If `spoil` created it locally, `ctx.status` would dangle as soon as the method returned. It has to become a fixture member. `ctx` belongs to the base class, so it is constructed before the sink and destroyed after it, and the reference stays valid throughout. The fixture class must then come after `StoppingSink`, because a member needs the complete type.

The rest of `FailsCleanly` can stay as it is. It still takes `c` from `GetParam`, and the choice between `stopper` and `sink` compiles unchanged, because `stopper` now names the member. The stopping sink is still attached only when `what` is 3, after `setup` has filled the context. The other values still report through the ordinary sink.

The comparison needs two small helpers: one that reads a whole file and one that writes the earlier output and returns its bytes. I prefer comparing full content over checking size or modification time. A truncated and rewritten file could happen to have the same size, and time stamps are too coarse to trust. A block of 3000 bytes of 0x5A contains no start code, so no program stream that the stage writes can be equal to it. It is also far below the 64 KB limit in the write error test, and the parent writes it before the child sets that limit.

If the file is missing, the reader returns an empty vector. That is the right behaviour here: an empty vector never equals 3000 bytes, so a deleted output fails the comparison and does not crash the test. The folder listing is checked as well, and it says more clearly which file is missing or left over. With `what` equal to 0, for example, the listing after the run must be `junk.bin` and `out.mpg`, and `out.mpg` must still hold its 3000 bytes.

The write error test can take the earlier file directly, without a twin. Its present check means that no partial program file remains. The new check keeps that meaning: a partial file under the output name fails the byte comparison, and one under any other name fails the listing. The message check still looks for `ctx.output_name`, since the path does not change. The comment above the test should say that the earlier output stays.

The held case completes the picture, because there the stage succeeds and still must not touch the output. I use target kind 3 with the `iframes` fixture and `mp2_44k`. After `mux` returns true, exactly one pending output must name `ctx.output_name` as its final name. The earlier bytes must still be there, and the finished file must parse under its temporary name. Only after `commit_outputs` may `out.mpg` carry the finished bytes, with nothing else in the folder.

I copy the temporary name out of `ctx.pending_outputs` before the commit, because `commit_outputs` takes the vector by reference and probably empties it. I assert nothing about the vector afterwards, since that would pin a detail nobody has promised. I also read the finished content before the rename, so that the last comparison shows the same file moved into place. For the call I include `mpeg/settings/run_files.h` directly, as the test now uses that header's function by name.

One alternative is to look for the temporary file's name prefix while the stage runs. That would tie the tests to a naming scheme, while what matters to a user is whether the old file survives. Each new check is therefore about content and about which files exist. The temporary name enters only as the stage itself reports it, and the naming can change later without disturbing these tests.

@@ -14,6 +14,7 @@
 
 #include "mpeg/mux/multiplexer.h"
 #include "mpeg/mux/scan_offsets.h"
+#include "mpeg/settings/run_files.h"
 #include "mpeg/stages.h"
 #include "mux/mux_test_support.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,27 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_of(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Puts a file at `path` that stands for the output of an earlier run, and returns its bytes. They
+// hold no start code, so no program stream can equal them.
+std::vector<std::uint8_t> write_earlier_output(const std::string& path) {
+  std::vector<std::uint8_t> bytes(3000, 0x5A);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return bytes;
 }
 
 // Offsets in `es` of every start code with the given code byte.
@@ -405,8 +427,6 @@
   const char* message;
 };
 
-class MuxFailureTest : public MuxTest, public ::testing::WithParamInterface<FailureCase> {};
-
 // Raises the stop flag halfway through the packs.
 class StoppingSink : public mux_test::RecordingSink {
  public:
@@ -423,26 +443,45 @@
   EncoderContext& ctx_;
 };
 
+class MuxFailureTest : public MuxTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Sets up a good run, then spoils the one input or setting that the case selects. The junk file
+  // is written in every case.
+  void spoil(const FailureCase& c) {
+    std::string junk = dir.file("junk.bin");
+    {
+      std::FILE* f = std::fopen(junk.c_str(), "wb");
+      // The 5000 bytes are a fixed pattern that forms neither a video nor an audio stream.
+      for (int i = 0; i < 5000; ++i) std::fputc(i * 7, f);
+      std::fclose(f);
+    }
+    setup(3, true, Fixtures::get().svcd_pal, Fixtures::get().mp2_44k);
+    if (c.what == 0) ctx.video_file = dir.file("missing.m2v");
+    if (c.what == 1) ctx.video_file = junk;
+    if (c.what == 2) ctx.audio_file = junk;
+    if (c.what == 3) ctx.status = &stopper;
+    if (c.what == 4) ctx.work.video_buffer_kb = 0;
+  }
+
+  // The sink holds a reference to ctx, a member of the base class, so the reference cannot outlive
+  // the context. The sink is attached only in case 3.
+  StoppingSink stopper{ctx};
+};
+
+// A program file from an earlier run must survive every failure byte for byte.
+TEST_P(MuxFailureTest, LeavesAnEarlierOutputUntouched) {
+  spoil(GetParam());
+  const std::vector<std::uint8_t> earlier = write_earlier_output(ctx.output_name);
+  EXPECT_FALSE(mux());
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"junk.bin", "out.mpg"}));
+  EXPECT_TRUE(bytes_of(ctx.output_name) == earlier);
+}
+
 // Every case must fail, report its message where one is given, and leave no file but the junk
 // input.
 TEST_P(MuxFailureTest, FailsCleanly) {
   const FailureCase& c = GetParam();
-  std::string junk = dir.file("junk.bin");
-  {
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    // The 5000 bytes are a fixed pattern that forms neither a video nor an audio stream.
-    for (int i = 0; i < 5000; ++i) std::fputc(i * 7, f);
-    std::fclose(f);
-  }
-  setup(3, true, Fixtures::get().svcd_pal, Fixtures::get().mp2_44k);
-  // The sink holds a reference to ctx, and both are locals of this test, so the reference cannot
-  // outlive the context. The sink is attached only in case 3.
-  StoppingSink stopper(ctx);
-  if (c.what == 0) ctx.video_file = dir.file("missing.m2v");
-  if (c.what == 1) ctx.video_file = junk;
-  if (c.what == 2) ctx.audio_file = junk;
-  if (c.what == 3) ctx.status = &stopper;
-  if (c.what == 4) ctx.work.video_buffer_kb = 0;
+  spoil(c);
   EXPECT_FALSE(mux());
   // When stopping, messages go to the stopping sink instead of the fixture's sink.
   const auto& messages = c.what == 3 ? stopper : sink;
@@ -575,10 +614,33 @@
   EXPECT_EQ(mux_test::decode_errors(ctx.output_name), "");
 }
 
-// A program file that cannot grow: the stage fails with the write message and
-// leaves no units files. Runs in a child process with a file size limit.
+// With hold_outputs the finished file waits under its temporary name, and the
+// earlier output stays until the caller commits.
+TEST_F(MuxTest, HeldOutputReplacesTheEarlierOneOnlyOnCommit) {
+  setup(3, true, Fixtures::get().iframes, Fixtures::get().mp2_44k);
+  const std::vector<std::uint8_t> earlier = write_earlier_output(ctx.output_name);
+  ctx.hold_outputs = true;
+  ASSERT_TRUE(mux()) << sink.all();
+  ASSERT_EQ(ctx.pending_outputs.size(), 1u);
+  EXPECT_EQ(ctx.pending_outputs[0].final_name, ctx.output_name);
+  const std::string temporary = ctx.pending_outputs[0].temporary;
+  ASSERT_NE(temporary, ctx.output_name);
+  EXPECT_TRUE(bytes_of(ctx.output_name) == earlier);
+  EXPECT_EQ(mux_test::parse_program_stream(temporary).error, "");
+  const std::vector<std::uint8_t> finished = bytes_of(temporary);
+  ASSERT_FALSE(finished.empty());
+  std::string failed;
+  ASSERT_TRUE(corvexa::mpeg::commit_outputs(ctx.pending_outputs, failed)) << failed;
+  EXPECT_TRUE(bytes_of(ctx.output_name) == finished);
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"out.mpg"});
+}
+
+// A program file that cannot grow: the stage fails with the write message,
+// leaves no units files and keeps the earlier output. Runs in a child process
+// with a file size limit.
 TEST_F(MuxTest, WriteErrorFailsTheStage) {
   setup(0, true, Fixtures::get().m1v_pal, Fixtures::get().mp2_44k);
+  const std::vector<std::uint8_t> earlier = write_earlier_output(ctx.output_name);
   std::string log = dir.file("log.txt");
   // The size limit is set in a child process, so the test process itself keeps writing without the
   // limit.
@@ -606,7 +668,9 @@
   EXPECT_NE(messages.find("Unable to write to program file " + ctx.output_name + "."), std::string::npos)
       << messages;
   std::set<std::string> left = files_in(dir.path());
-  EXPECT_EQ(left, (std::set<std::string>{"log.txt"}));  // no partial program file
+  // No partial program file: out.mpg is the earlier one, unchanged.
+  EXPECT_EQ(left, (std::set<std::string>{"log.txt", "out.mpg"}));
+  EXPECT_TRUE(bytes_of(ctx.output_name) == earlier);
 }
 
 }  // namespace
